The window tests leave the limits of the model and of the terminal mostly unchecked. The cursor never stands on row 25 or in column 80, where the window has to stop together with the model. The dialogue is not tried on a terminal of two rows, and nothing checks the cells that a terminal larger than the model has beyond it. The resize signal is tested only once and only towards a smaller size. Please cover these cases, including two resizes before one frame, so that a window placed wrongly at an edge fails a test.

The display's window has limits on both sides. It has to hold the cursor, and it also has to remain a run of the model's own rows and columns. The checks in expectShown deal well with the first limit: cursorRow must lie between top and the last shown row. Nothing there says that the last shown row is at most 25, or that the last shown column is at most 80.

That gap can hide a real mistake, because expectShowsWindow compares only the cells that exist in the model. Take a terminal of 10 rows with the cursor on row 25 and a window that wrongly starts at row 17. The comparison then covers 9 rows and skips the tenth, and cursorRow 25 still satisfies the upper bound of 26, so the present lines accept the window. With the new bound, top plus 10 minus 1 is 26, which is more than Screen::rows, and the helper fails.

The opposite case is a terminal larger than the model, such as the 43 x 132 entry in the size list. The comparison stops at the model's edge there too, so a glyph drawn in column 100 or on row 30 goes unnoticed. The display promises to use only the top-left cells, so I want every cell beyond row 25 or beyond the model's width to hold a blank glyph. I compare the glyph alone, because the colours of an erased cell are the terminal's affair and not part of this promise.

At the small end, I add a terminal of 2 rows and 20 columns to the dialogue. Each expectShown call there looks one row above the cursor, so two rows is the smallest height at which the check makes sense. With the cursor on row 5 the window has to be rows 4 and 5, with the start of the prompt on the terminal's first row. A single row would make the ASSERT_GE on row fail by design, so I leave that height out.

For the far corner I prefer separate tests to a longer dialogue, because ordinary line ends stop at row 24 and never bring the cursor to row 25. Placing the cursor at row 25, column 74 and printing "corner" fills columns 74 to 79 and leaves the cursor in column 80 without triggering a wrap. On a 10 x 30 terminal the window must then start at row 16 and column 51, so the "c" appears in column 24 of the last terminal row and the final "r" in column 29. I write those numbers out, so that the test does not simply trust what windowTop and windowLeft report.

A line end from row 25 is worth pinning down in the same test. The model scrolls rows 1 to 24 and puts the cursor on row 24, column 1. The window follows a hidden cursor only downwards and still holds row 24, so its top stays at 16 while its left column returns to 1. The same corner also has to be found when the terminal shrinks around a cursor that is already there. A second test therefore starts at 25 x 80, sets the size to 10 x 30 and expects the same window from a full redraw.

The signal test currently ends after one resize to 12 x 40. I continue it with two more signals, for 5 x 20 and then 25 x 80, before anything is printed. The handler only counts, so the sink must still be empty and the count must be three above its starting value. The next printText should produce one erase and the whole model at 25 x 80. A display that draws once per signal, or keeps the intermediate size, fails there.

I keep to operations that print something before I look at the terminal, so the tests do not depend on whether a bare cursor move produces a frame. I also leave out a reported size of zero rows or columns, because the behaviour for it still has to be checked. The existing checks all stay as they are, and the display itself needs no change for these expectations, which follow from its documented window rules.

@@ -42,6 +42,13 @@
   run.replay();
   const Screen& screen = run.console.screen();
   int top = run.display.windowTop(), left = run.display.windowLeft();
+  // The window ends with the model at the latest; what a larger terminal
+  // has beyond the model stays blank.
+  ASSERT_LE(top + std::min(run.terminal.rows, Screen::rows) - 1, Screen::rows);
+  ASSERT_LE(left + std::min(run.terminal.columns, screen.width()) - 1, screen.width());
+  for (int r = 1; r <= run.terminal.rows; ++r)
+    for (int col = 1; col <= run.terminal.columns; ++col)
+      if (r > Screen::rows || col > screen.width()) ASSERT_EQ(run.terminal.at(r, col).glyph, " ") << r << "," << col;
   run.terminal.expectShowsWindow(screen, top, left);
   int cursorRow = screen.state().cursorRow;
   ASSERT_GE(cursorRow, top);
@@ -65,7 +72,7 @@
   struct Size {
     int rows, columns;
   };
-  for (Size size : {Size{20, 60}, Size{24, 80}, Size{25, 80}, Size{5, 20}, Size{43, 132}}) {
+  for (Size size : {Size{20, 60}, Size{24, 80}, Size{25, 80}, Size{5, 20}, Size{2, 20}, Size{43, 132}}) {
     SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
     std::string keys;
     for (int file = 1; file <= 6; ++file) keys += "f" + std::to_string(file) + ".tle\ry\r";
@@ -170,6 +177,39 @@
   for (int r = 1; r <= 25; ++r)
     for (int col = 1; col <= 80; ++col) after.push_back(c.screen().cell(r, col));
   EXPECT_TRUE(before == after);
+}
+
+TEST(TerminalWindow, TheWindowEndsWithTheModelAtItsLastRowAndColumn) {
+  WindowRun run(10, 30);
+  Console& c = run.console;
+  consoletest::showBanner(c);
+  c.placeCursor(25, 74);
+  c.printText("corner");  // columns 74..79, the cursor in column 80
+  run.replay();
+  EXPECT_EQ(run.display.windowTop(), 16);
+  EXPECT_EQ(run.display.windowLeft(), 51);
+  run.terminal.expectShowsWindow(c.screen(), 16, 51);
+  EXPECT_EQ(run.terminal.at(10, 24).glyph, "c");
+  EXPECT_EQ(run.terminal.at(10, 29).glyph, "r");
+  c.printLineEnd();  // to row 24, which the window still holds
+  run.replay();
+  EXPECT_EQ(run.display.windowTop(), 16);
+  EXPECT_EQ(run.display.windowLeft(), 1);
+  run.terminal.expectShowsWindow(c.screen(), 16, 1);
+}
+
+TEST(TerminalWindow, ASmallerSizeFindsTheCursorInTheModelsLastCell) {
+  WindowRun run(25, 80);
+  Console& c = run.console;
+  consoletest::showBanner(c);
+  c.placeCursor(25, 74);
+  c.printText("corner");
+  run.sink.text.clear();
+  run.display.setSize(10, 30);
+  c.redraw();
+  ReplayTerminal small(10, 30);
+  small.replay(run.sink.text);
+  small.expectShowsWindow(c.screen(), 16, 51);
 }
 
 // A resize reported by the terminal (SIGWINCH) is taken at the next frame,
@@ -205,6 +245,20 @@
   small.replay(sink.text);
   EXPECT_EQ(small.erases, 1);
   small.expectShowsWindow(c.screen(), 13, 1);
+  sink.text.clear();
+
+  // Two resizes before the next frame: one redraw, at the last size.
+  for (const winsize& next : {winsize{5, 20, 0, 0}, winsize{25, 80, 0, 0}}) {
+    ASSERT_EQ(ioctl(slave, TIOCSWINSZ, &next), 0);
+    raise(SIGWINCH);
+  }
+  EXPECT_EQ(terminal::resizeCount(), resizes + 3);
+  EXPECT_TRUE(sink.text.empty());
+  c.printText("x");
+  ReplayTerminal whole(25, 80);
+  whole.replay(sink.text);
+  EXPECT_EQ(whole.erases, 1);
+  whole.expectShows(c.screen());
 }
 
 }  // namespace
